The sound system log is meant to hold separate lines, but it stores whatever ALSA and JACK hand over as a single entry. A message with line breaks becomes one entry: its later lines carry no sign of which library they come from, and a trailing break leaves a blank line on standard error. An ALSA message that ends in a break even has its error text pushed onto the next line. Long ALSA messages are also cut short. Each logged line should be its own entry, marked with its source, and ALSA messages should be kept in full, so that the log can be read and searched.

`SoundSystemMessages` promises lines: its header speaks of the most recent lines, at most 500, oldest first. What is stored today is one entry per call. `LogSoundSystemMessage` pushes its argument into `logLines` unchanged, so the promise holds only as long as nobody passes a string with a line break in it. Both handlers receive text from libraries that this program does not control, and neither of them looks for breaks.

The effect is easy to see with JACK. If it reports "Cannot connect\nNo server\n", `JackMessage` puts "JACK: " in front of the whole string and logs that. The log gains one entry with two breaks inside, and the second line has no prefix. When messages are shown, the `fprintf` format adds another break, so the terminal shows the two lines followed by an empty one. With the new code the same call gives two entries, "JACK: Cannot connect" and "JACK: No server", and the terminal shows exactly those two lines.

ALSA has the same problem and one more, because `AlsaMessage` appends the text from `snd_strerror` after the formatted message. Take file "conf.c", line 10, function "f", message "Unknown PCM\n" and an error whose text is "No such file or directory". Today the entry reads "ALSA lib conf.c:10:(f) Unknown PCM", then a break, then ": No such file or directory" on a line of its own. The error text should end up on the last real line of the message, which gives the single entry "ALSA lib conf.c:10:(f) Unknown PCM: No such file or directory".

The third weakness is the fixed buffer. `vsnprintf` writes into 1024 bytes, so at most 1023 characters of the message survive and nothing tells the reader that the rest is gone. A message of 1500 characters loses its last 477, and the error text is then glued to the cut. Since a multi-line message is the kind most likely to be long, splitting without fixing this would still lose its final lines. I therefore measure the text first with a `vsnprintf` call that has no buffer, and then format into a string of the right size. The measuring call consumes its argument list, so it has to work on a `va_copy`. If formatting fails and returns a negative length, I fall back to the raw format string, which is still better than an empty message.

The simplest alternative would be to split only inside `LogSoundSystemMessage`. That would give separate entries, but by then the prefix is already part of the string, so the second JACK line would still be anonymous, and the ALSA error text would still be stranded after a trailing break. The splitting has to know the prefix, the library's text and the suffix separately. So I want one internal function, `LogLines`, that takes those three parts, and both handlers call it. `LogSoundSystemMessage` becomes a call to it with an empty prefix and suffix, so a direct caller who passes several lines also gets several entries.

Replacing breaks with spaces would be shorter still, but it would join lines that the library meant to keep apart and make long messages harder to read. Repeating the whole location on every ALSA line costs some width. In return, a search for the file or function finds all of the message, and a line remains understandable when the older lines before it have already dropped out of the log.

The rules for the edges need to be settled. A string without a break must give exactly the entry it gives today, and an empty string must still give one entry, because it is logged today as well. One break at the very end closes the last line and adds no entry. A blank line in the middle stays, since it belongs to the message. The loop in `SplitLines` runs its body before testing the condition, which yields the one empty line for an empty string, and it also means that `lines.back()` in `LogLines` is always valid.

Other threads can log at the same time, because the handlers run on whichever thread the sound libraries use. If each line took `logMutex` separately, another message could land between two lines of the same one. `LogLines` therefore prepares all lines first and pushes them under a single lock. The limit check stays next to each push, so a message with many lines cannot make the deque exceed `kKeptLines`. The echo stays outside the lock, as it is now, and writes one `fprintf` per line.

Callers will notice that a message with several lines now counts as several entries towards the limit, so it displaces correspondingly more of the older ones. I think that is the correct reading of a limit expressed in lines. Nothing in the signatures changes, and the start-up call from the PortAudio code and the command-line switch that shows messages are unaffected.

A test can reach most of this through `LogSoundSystemMessage`. It should pin down that "a\nb\n" adds the entries "a" and "b", that "a\n\nb" keeps its blank line, that an empty string adds one empty entry, and that a single message with more lines than the limit leaves only its most recent ones. The ALSA side is worth checking where that library is built in, by raising an error through it with a text longer than 1023 characters and one that ends in a break.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -24,23 +25,64 @@
 std::deque<std::string> logLines;
 std::atomic<int> shown{-1};  // -1: not decided yet (the environment decides on first use)
 
+// Cuts a message into its lines, always at least one. A line break at the very end closes the
+// last line and does not start another.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Logs a message line by line: the prefix goes on every line, the suffix on the last one. The
+// lines of one message stay together in the log, whatever other threads log meanwhile.
+void LogLines(const std::string& prefix, const std::string& text, const std::string& suffix) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) line.insert(0, prefix);
+    lines.back() += suffix;
+    {
+        std::lock_guard lock(logMutex);
+        for (const std::string& line : lines) {
+            logLines.push_back(line);
+            if (logLines.size() > kKeptLines) logLines.pop_front();
+        }
+    }
+    if (!SoundSystemMessagesShown()) return;
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 #ifdef FIM_HAVE_ALSA
-// ALSA's library messages, formatted as ALSA itself prints them.
+// The formatted text in full, however long it is; the bare format if it cannot be formatted.
+std::string FormatMessage(const char* fmt, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) return fmt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
+}
+
+// ALSA's library messages, formatted as ALSA itself prints them, except that each line of a
+// longer message names the place it comes from.
 void AlsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
-    char text[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const std::string text = FormatMessage(fmt, args);
     va_end(args);
-    std::string entry = "ALSA lib " + std::string(file != nullptr ? file : "?") + ":" +
-                        std::to_string(line) + ":(" + (function != nullptr ? function : "?") +
-                        ") " + text;
-    if (err != 0) entry += std::string(": ") + snd_strerror(err);
-    LogSoundSystemMessage(entry);
+    const std::string prefix = "ALSA lib " + std::string(file != nullptr ? file : "?") + ":" +
+                               std::to_string(line) + ":(" +
+                               (function != nullptr ? function : "?") + ") ";
+    LogLines(prefix, text, err != 0 ? std::string(": ") + snd_strerror(err) : std::string());
 }
 #endif
 
-void JackMessage(const char* text) { LogSoundSystemMessage(std::string("JACK: ") + text); }
+void JackMessage(const char* text) { LogLines("JACK: ", text, ""); }
 
 // JACK is only there when PortAudio was built with it; its functions are looked up in the
 // running process, so the program neither links JACK itself nor needs its headers.
@@ -80,12 +122,7 @@
 }
 
 void LogSoundSystemMessage(const std::string& line) {
-    {
-        std::lock_guard lock(logMutex);
-        logLines.push_back(line);
-        if (logLines.size() > kKeptLines) logLines.pop_front();
-    }
-    if (SoundSystemMessagesShown()) std::fprintf(stderr, "%s\n", line.c_str());
+    LogLines("", line, "");
 }
 
 std::vector<std::string> SoundSystemMessages() {
